StilUygula says nothing when the look comes out wrong. If the Fusion style cannot be created, if one of the fonts that stand in for the screens' Windows faces is not found, or if the style sheet cannot be opened or is empty, the log stays silent, and the program starts with odd widgets or column widths and no clue why. Please have each of these cases leave a warning with enough detail to act on. Also offer optional debug output, off by default, under the logging category kt.stil. Return values and the applied look must stay as they are.

StilUygula depends on several things outside its own code: the Fusion style from QStyleFactory, the Debian fonts that YaziTipleriniEsle maps to, and the compiled-in style sheet. Today it handles a failure in any of them without a word. When QStyleFactory::create returns null, the if simply skips setStyle. When the sheet does not open, the function returns false and drops the reason that QFile holds. When the sheet is empty, setStyleSheet gets an empty string and the function still returns true.

The false return does not help much in practice, because the client's main and both benches call kt::StilUygula(app) and discard the result. Only the toolkit test wraps it in QVERIFY, and even there a failure would not say why the file could not be opened. The messages therefore belong inside StilUygula, where the cause is known, and not in each caller.

The fonts are the least obvious case. QFont::insertSubstitution only records a name and does not check that the replacement exists, so Qt quietly picks some other face when it is missing. The header says that Tahoma goes to Liberation Sans because its width is close, so another face can disturb the screen layout. I want a check that asks Qt which family it really uses. QFontInfo gives this answer, and its interface is the same in Qt 5 and Qt 6, whereas the QFontDatabase family list is called differently in the two versions.

The check must not go into YaziTipleriniEsle. That function is public and only registers names, so somebody may call it before the application object exists, and resolving a font at that point is not safe. StilUygula receives a QApplication, so a static helper called right after QApplication::setFont is safe. The helper repeats the four stand-in names, and a comment has to say that they must match YaziTipleriniEsle. I could read them back through QFont::substitutions, but that would also pick up substitutions registered elsewhere, and a short explicit list is easier to follow.

Take a machine that has DejaVu Sans but none of the Liberation fonts. Under the present code StilUygula prints nothing and returns true. With the check, cozulenAile(QStringLiteral("Liberation Sans")) returns whatever Qt chose, probably DejaVu Sans, so a warning names both the wanted and the found family. Liberation Serif and Liberation Mono are reported in the same way, while DejaVu Sans matches itself and stays quiet. One trap is that Qt can append a foundry in brackets to the family name. A result such as "Liberation Sans [1ASC]" must count as a match, so I cut the name at " [" before a case-insensitive comparison.

For the sheet, I log the file name and errorString before returning false. I read the content into a QByteArray first, so that an empty sheet can be recognised. An empty sheet gets a warning but still returns true, because changing that result would go beyond diagnostics. If Fusion is missing, the warning lists QStyleFactory::keys(), which shows at once which styles the Qt installation does offer.

I use a logging category instead of plain qWarning, so that the output can be filtered. With QtWarningMsg as its threshold, warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to kt.stil.debug=true adds the family that Tahoma resolves to and the size of the sheet in bytes. The Tahoma line is useful because Qt uses a substitution only when the requested family is absent, so an installed Tahoma would win over Liberation Sans. That is not necessarily an error, so it should not be a warning.

The cost is a few font lookups at startup, which I accept for a function that normally runs once. A test should pin down that StilUygula still returns true with the sheet compiled in, and that a complete set of fonts produces no kt.stil warning. Assertions on the family that a missing font falls back to would be fragile, since that depends on the machine.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -30,12 +32,41 @@
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
 }
 
+// Warnings show by default; QT_LOGGING_RULES="kt.stil.debug=true" adds the
+// details of what was applied.
+static Q_LOGGING_CATEGORY(stilKaydi, "kt.stil", QtWarningMsg)
+
+// The family Qt really draws with when asked for this one. Qt may append
+// " [foundry]" to the name; that part is cut off.
+static QString cozulenAile(const QString &aile)
+{
+    return QFontInfo(QFont(aile)).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// Warns about stand-in fonts that are missing: the substitution is then
+// useless and the column widths are off. Needs the application object, so it
+// is no part of YaziTipleriniEsle; the names must match the ones used there.
+static void yaziTipleriniDenetle()
+{
+    const QStringList yedekler{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
+                               QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Mono")};
+    for (const QString &yedek : yedekler) {
+        const QString bulunan = cozulenAile(yedek);
+        if (bulunan.compare(yedek, Qt::CaseInsensitive) != 0)
+            qCWarning(stilKaydi) << "font" << yedek << "not found, Qt uses" << bulunan << "instead";
+    }
+    qCDebug(stilKaydi) << "Tahoma resolves to" << cozulenAile(QStringLiteral("Tahoma"));
+}
+
 bool StilUygula(QApplication &uygulama)
 {
     kaynaklariYukle();
     YaziTipleriniEsle();
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    else
+        qCWarning(stilKaydi) << "Fusion style not available, the default style stays; Qt offers"
+                             << QStyleFactory::keys();
 
     QPalette p;
     const QColor zemin(238, 241, 244), yazi(30, 35, 41), teal(46, 125, 154), kursun(61, 65, 74);
@@ -60,11 +91,18 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
     QApplication::setFont(f);
+    yaziTipleriniDenetle();
 
     QFile sayfa(QStringLiteral(":/korvel/allports.qss"));
-    if (!sayfa.open(QIODevice::ReadOnly))
+    if (!sayfa.open(QIODevice::ReadOnly)) {
+        qCWarning(stilKaydi) << "cannot open style sheet" << sayfa.fileName() << "-" << sayfa.errorString();
         return false;
-    uygulama.setStyleSheet(QString::fromUtf8(sayfa.readAll()));
+    }
+    const QByteArray icerik = sayfa.readAll();
+    if (icerik.isEmpty())
+        qCWarning(stilKaydi) << "style sheet" << sayfa.fileName() << "is empty";
+    uygulama.setStyleSheet(QString::fromUtf8(icerik));
+    qCDebug(stilKaydi) << "style sheet applied," << icerik.size() << "bytes";
     return true;
 }
 
